Several PosixThread tests can pass without reaching the situation they are meant to test. Routines sent to a thread that is ending may all arrive before its end. The calls that should race with failed starts may begin only after the last start. The function-release test passes even if the function is never called, and the exit test passes even if no thread has started. Make these five tests reach their situation before they judge it, so that a green result is evidence. Keep the existing checks, and leave PosixThread itself unchanged.

These tests share one fault: their assertions hold trivially when the interesting interleaving does not happen. The code under test may be right, but a pass does not show it. I want each affected test to force its situation, using only what the contract of `performAndWait` and `start` promises, so that no new check depends on lucky scheduling.

The test that races one call against the end of an empty function makes exactly one call per thread. `EXPECT_GT(accepted, 0)` covers the case in which every thread is over first, but nothing covers the opposite case. If all 10,000 calls arrive before the end, then `performed` and `ran` are true each time, `accepted` is 10,000, and the refusing side is never tried. That outcome is plausible, because the call follows directly after `start`.

I do not want to assert that some of those single calls are refused, since that would depend on the scheduler. Instead, the calls on one thread go on until one is refused. The function returns at once, and routines are accepted only until the body has ended, so the loop finishes. If a thread accepts two routines and then refuses, the pairs of `performed` and `ran` are true/true, true/true and false/false, and `ASSERT_EQ` checks each pair. `ran` has to be a fresh variable for each call, otherwise an earlier success would hide an accepted routine that never ran.

The test with many callers has a similar gap, and its comment claims more than the code ensures. Four callers make 20 calls each, and the 41st routine sets `stop`. The loop, however, reads `stop` only between slices of `runUntilDate(0.005)`. The other 39 routines can easily arrive in the rest of that slice. Then `performed` and `ran` are both 80, and no caller has met an ending thread. Only the single call inside `eventually`, made after all callers have joined, sees the refusal.

Raising the call count or shortening the slice would only shift the odds. With callers that go on until they are refused, all four are still calling when the thread ends, whatever the speed of the machine. If the thread accepts 500 routines in total, both counters reach 500 and each caller sees a refusal of its own. The loop cannot stall before `stop` is set, because callers that are still accepted keep raising `ran` until it passes 40.

A fixed number of calls also had some value after the first refusal, because later calls still went to a thread that had already refused one. I keep this with one explicit call after the loop, which must return false. It uses the same routine, so a wrong acceptance also shows up as a difference between `ran` and `performed`. I also check that `ran` is above 40 at the end, because the body cannot end before a routine has set `stop`. A thread that closed its loop too early would otherwise give two small but equal counters.

The release test uses an empty function and then waits for `watched` to expire. An implementation that destroyed the function without calling it would pass, and so would one that ran it only after a long delay. The name promises release when the function has ended, so the test needs a moment at which the function is certainly still running. I let the function turn its loop until `mayEnd` is set, and before that I send a routine which checks that `watched` has not expired. Since `mayEnd` is still false, an accepted routine can only run inside the function. A plain flag set by the function would be weaker, because it says nothing about the captured object during the run.

In the test with refused starts, `caller` is a new `std::thread`, and nothing waits for it. If it is scheduled late, all 2000 starts are over and `stop` is true before its loop condition is first evaluated. `performed` is then 0 because no call was made, which looks the same as 2000 correct refusals. The null `target` adds a second way to do nothing, since the caller merely spins until the first thread is stored.

I give `target` a thread that is never started as its first value, which removes the null case and lets the caller begin work immediately. The starts wait until `tried` shows a finished call. Waiting for a call before every single start would be stricter, but on a machine with one core it could cost a time slice for each of the 2000 starts, so I wait once. After the last start I wait for two more calls. The first of them may have loaded an older `target`, but the second must reach the last thread, whose start has failed. `idle` is declared before the caller and outlives the join, so its address stays valid. These waits use `EXPECT_TRUE`, because returning early with a joinable `std::thread` would terminate the process.

The exit test ignores the result of `start` and calls `std::exit(0)` directly after the third start. If the system creates no thread at all, or none has been scheduled yet, the exit code is still 0. In the new form a failed start exits with 1, and so does a loop that does not turn in time. Each thread counts itself after its first `runUntilDate`, and the process exits with 0 only when the count is 3. The counter can be a local variable, since `std::exit` does not unwind the stack and the threads touch it only once, before the exit.

All the waiting goes through `eventually` or through calls that end with a refusal, so a correct `PosixThread` should pass independently of timing. The cost is a little more time, mainly because the test with 10,000 threads now follows each thread to its end. The loops that go on until a refusal would hang if a thread never stopped accepting routines, but `TurningThread` probably depends on the same promise when it is destroyed, so I accept that.

@@ -105,15 +105,19 @@
 
 TEST(PosixThread, RunsEveryAcceptedRoutineEvenIfTheThreadIsEnding) {
   int accepted = 0;
-  // Each call races with the end of a function that returns at once. The result must be true
-  // exactly when the routine ran, so no routine is accepted and then dropped.
+  // The calls race with the end of a function that returns at once. The result must be true
+  // exactly when the routine ran, so no routine is accepted and then dropped. The calls go on until
+  // one is refused, so every thread is also called after it has stopped accepting.
   for (int i = 0; i < 10'000; ++i) {
     PosixThread thread([] {});
     ASSERT_TRUE(thread.start());
-    bool ran = false;
-    const bool performed = thread.performAndWait([&] { ran = true; });
-    ASSERT_EQ(performed, ran);
-    accepted += performed ? 1 : 0;
+    bool performed = true;
+    while (performed) {
+      bool ran = false;
+      performed = thread.performAndWait([&] { ran = true; });
+      ASSERT_EQ(performed, ran);
+      accepted += performed ? 1 : 0;
+    }
   }
   EXPECT_GT(accepted, 0) << "the threads were always over first, so nothing was tried";
 }
@@ -132,11 +136,14 @@
     std::vector<std::thread> callers;
     for (int i = 0; i < 4; ++i) {
       callers.emplace_back([&] {
-        for (int call = 0; call < 20; ++call) {
-          // The routine that takes `ran` past 40 sets stop. There are 4 × 20 = 80 attempts, so
-          // later ones meet an ending thread.
-          performed += thread.performAndWait([&] { stop = ++ran > 40; }) ? 1 : 0;
+        // The routine that takes `ran` past 40 sets stop. The loop still accepts routines until its
+        // slice is over, so each caller goes on until it is refused and thus meets the end.
+        const auto count = [&] { stop = ++ran > 40; };
+        while (thread.performAndWait(count)) {
+          ++performed;
         }
+        // A thread that has refused one routine must refuse the next one too.
+        EXPECT_FALSE(thread.performAndWait(count));
       });
     }
     for (std::thread& caller : callers) {
@@ -146,6 +153,7 @@
     // refuses.
     EXPECT_TRUE(eventually([&] { return !thread.performAndWait([&] { ++performed, ++ran; }); }));
     EXPECT_EQ(performed, ran);
+    EXPECT_GT(ran, 40) << "the thread refused routines before its function had ended";
   }
 }
 
@@ -174,11 +182,19 @@
 TEST(PosixThread, ReleasesItsFunctionWhenTheFunctionHasEnded) {
   auto held = std::make_shared<int>();
   const std::weak_ptr<int> watched = held;
-  // After start, `watched` must expire although the PosixThread object still exists, which shows
-  // that the thread dropped its function once the function ended.
-  PosixThread thread([held = std::move(held)] {});
+  std::atomic<bool> mayEnd = false;
+  PosixThread thread([held = std::move(held), &mayEnd] {
+    while (!mayEnd) {
+      currentRunLoop().runUntilDate(0.005);
+    }
+  });
   EXPECT_FALSE(watched.expired());
   ASSERT_TRUE(thread.start());
+  // The function cannot end before mayEnd is set, so this routine runs inside the function.
+  EXPECT_TRUE(thread.performAndWait([&] { EXPECT_FALSE(watched.expired()); }));
+  mayEnd = true;
+  // Now `watched` must expire although the PosixThread object still exists, which shows that the
+  // thread dropped its function once the function ended.
   EXPECT_TRUE(eventually([&] { return watched.expired(); }));
 }
 
@@ -294,18 +310,21 @@
 }
 
 TEST(PosixThread, RefusesEveryRoutineIfTheSystemRefusesAThread) {
-  std::atomic<PosixThread*> target = nullptr;
+  PosixThread idle([] {});  // never started; gives the caller a target from the beginning
+  std::atomic<PosixThread*> target = &idle;
   std::atomic<bool> stop = false;
   std::atomic<int> performed = 0;
+  std::atomic<int> tried = 0;
   // Sends routines to whichever thread was created last, racing with its failed start. None may be
   // accepted.
   std::thread caller([&] {
     while (!stop) {
-      if (auto* const thread = target.load()) {
-        performed += thread->performAndWait([] {}) ? 1 : 0;
-      }
+      performed += target.load()->performAndWait([] {}) ? 1 : 0;
+      ++tried;
     }
   });
+  // Without this wait, all starts could be over before the caller makes its first call.
+  EXPECT_TRUE(eventually([&] { return tried > 0; }));
   std::vector<std::shared_ptr<PosixThread>> all;
   {
     const NoMoreThreads refusal;
@@ -316,6 +335,10 @@
       EXPECT_FALSE(all.back()->start());
     }
   }
+  // The next call to finish may still have an older target. The one after it goes to the last
+  // thread, whose start has failed.
+  const int before = tried;
+  EXPECT_TRUE(eventually([&] { return tried > before + 1; }));
   stop = true;
   caller.join();
   EXPECT_EQ(performed, 0);
@@ -327,16 +350,23 @@
   for (int i = 0; i < 10; ++i) {
     EXPECT_EXIT(
         {
+          std::atomic<int> turning = 0;
           for (int threads = 0; threads < 3; ++threads) {
             // Each PosixThread is a temporary, destroyed right after start while its loop keeps
             // turning.
-            PosixThread([] {
+            const bool started = PosixThread([&turning] {
+              currentRunLoop().runUntilDate(0.0001);
+              ++turning;
               while (true) {
                 currentRunLoop().runUntilDate(0.0001);
               }
             }).start();
+            if (!started) {
+              std::exit(1);
+            }
           }
-          std::exit(0);
+          // Code 0 is given only if all three loops have turned before the exit.
+          std::exit(eventually([&] { return turning == 3; }) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
   }
